The memory panel benchmark treats a wait that runs out as if it had succeeded. An opening or a search keystroke that never gets painted still contributes a figure, a huge negative one that passes any target and shifts the median. A drop that is not fully stored is printed like a finished one, and the program always exits with success. Measurements that never finished should be left out of the figures and reported as missing, and unreached steps should be named. Such a run should end with status 1. Complete runs should print what they print today.

The benchmark waits for things in four situations: the window being shown, a frame being painted after each change, the panel being open before the search, and the dropped images being stored. In all four it calls `testing::waitUntil` and ignores the result. That function returns the condition's last value, so the information that a wait ran out is available and simply thrown away.

The worst consequence is in `untilPainted`. The time point `painted` starts at the clock's epoch and is only set by the paint handler. If no frame comes within 5 seconds, the function still reaches its return statement and subtracts `start` from the epoch. The result is a negative number as large as the clock's current reading.

Take the first opening, and assume `steady_clock` reads 1,000 seconds at `start`. Without a paint, `total` is -1000000 ms. This is the only value in `firstOpening`, so `printFigures` prints it as both the median and the maximum. It compares the maximum with the target of 100 and does not write OVER TARGET. A panel that never opens therefore looks like the fastest panel possible.

The later openings hide the fault better. There are 15 of them, and `printFigures` sorts them and takes the value at index 7 as the median. With one unpainted round the negative value sorts first, so the median becomes the seventh smallest real value instead of the eighth, and the maximum looks perfectly normal. The line still says n=15, and nothing shows that one of those openings did not happen.

The natural fix is to make the absence part of the type. `untilPainted` returns `std::optional<Timing>`, empty when the wait fails, and the compiler then forces every user of the result to deal with that case. I prefer this to a sentinel such as a very large positive number. A sentinel would trigger OVER TARGET, but it would still spoil the median, and it would present a timeout as a slow frame, which is a different fact.

An unpainted measurement does have one valid part, because `handled` is taken before any frame is awaited. I drop it together with the rest. The three keystroke lines describe the same set of keystrokes, and keeping one part would give them different counts. An empty optional for the whole measurement is simpler to explain.

With optional timings it no longer makes sense to split each measurement into parallel vectors of doubles as it arrives. Both loops can store the whole results in one list per series, and the figure is chosen at printing time through a pointer to member. The opening's work is the sum of `handled` and `frame`, so it becomes a small member function of `Timing`. `std::invoke` accepts both a data member and a member function, which lets one printing function serve all seven lines.

The printing function belongs in this file and not in the shared support header. `printFigures` takes plain doubles, already copes with an empty vector by printing "no measurement", and serves the other benchmarks probably in the same form. I keep calling it with the values that exist, then add a second line when some are missing. For the 15 later openings with one unpainted, the output becomes n=14 with a median over real values, followed by "1 of 15 not painted in time". When nothing is missing, the second line does not appear, so a complete run prints the same lines with the same labels and targets.

The other waits are steps that the measurements depend on, so they need a name more than a count. A small `Report` class records whether everything was reached, prints the name of a step that was not, and hands the boolean back so the caller can act on it. The same object remembers missing measurements, so the exit status has a single source.

Acting on that boolean matters for the running time. If the panel is not open, every keystroke would wait its full 5 seconds. The typed text has nine characters and is entered in four rounds, so at least 36 waits would be spent to learn what is already known, which is three minutes. Guarding the loop with `panelOpen` skips them, and the keystroke lines then say "no measurement". The opening rounds are guarded by `windowShown` for the same reason.

I considered returning from `main` as soon as a step fails. The end of `main` deliberately calls `window.unset_child()` before the locals are destroyed, and an early return would skip that. Leaving the loops empty keeps one path to the end. It also lets the image drop, which works on the store, still run and give its figure when the window part fails.

The drop has its own version of the problem. After 120 seconds without success, the present code prints the current number of entries and the elapsed time with the words "images stored in". With 29 entries it would read as 29 images stored in about 120000 ms, which looks like a slow result instead of an unfinished one. With the change the time is printed only when the condition held. Otherwise the step is named as not reached, and the count appears as what was stored when the wait ended. I take the elapsed time directly after the wait, before any printing.

The exit status changes from always 0 to 1 when something is missing. That is the one difference a calling script notices, and whether `scripts/bench.sh` stops at a failing program still has to be checked. A figure over its target does not change the status: timings depend on the machine, and that judgement stays with the reader of the OVER TARGET mark. The comment at the top of the file should state the new rule, since it describes what the program promises.

This is a benchmark, so there is no unit test beside it to extend. The behaviour worth pinning down is that a normal run prints exactly its present lines and returns 0. Beyond that, shortening the 5 second wait to zero locally should turn the figures into "no measurement" or a missing count with status 1, and never into a negative number. For the drop, expecting 31 entries instead of 30 should produce the unfinished wording after the wait.

@@ -6,7 +6,9 @@
 // the first opening is printed beside the later ones. A
 // search keystroke runs from the entry's text change to the end of the next
 // paint. Last, 30 images are dropped at once and stored through the real
-// image codec. Run under a virtual display (scripts/bench.sh does).
+// image codec. What was waited for in vain gets no figure: it is printed as
+// missing, and the program then ends with status 1. Run under a virtual
+// display (scripts/bench.sh does).
 #include "BenchSupport.h"
 #include "desktop/view/DesktopContentView.h"
 #include "fakes/TemporaryFolder.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace meridavolt;
@@ -32,10 +36,17 @@
     double total = 0;  // from the change to the end of the paint
     double handled = 0;  // the change's own work, before any frame
     double frame = 0;  // the frame's work: from its layout to the end of its paint
+
+    // Without the wait for the frame clock's next tick.
+    double work() const { return handled + frame; }
 };
 
-// Runs `change`, then the main loop until `widget`'s window has painted a frame.
-Timing untilPainted(Gtk::Widget& widget, const std::function<void()>& change)
+// Measurements in the order they were made; nothing where no frame came in time.
+using Timings = std::vector<std::optional<Timing>>;
+
+// Runs `change`, then the main loop until `widget`'s window has painted a
+// frame; returns nothing when it paints none within five seconds.
+std::optional<Timing> untilPainted(Gtk::Widget& widget, const std::function<void()>& change)
 {
     const auto start = steady_clock::now();
     change();
@@ -54,7 +65,7 @@
             true);
     };
     watch();
-    testing::waitUntil(
+    const bool framePainted = testing::waitUntil(
         [&] {
             watch();
             return painted != steady_clock::time_point{};
@@ -62,12 +73,48 @@
         5s);
     paint.disconnect();
     layoutPhase.disconnect();
+    if (!framePainted) return std::nullopt;
     if (layout == steady_clock::time_point{}) layout = handled;
-    return {bench::elapsedMilliseconds(painted - start), bench::elapsedMilliseconds(handled - start),
-            bench::elapsedMilliseconds(painted - std::max(layout, handled))};
+    return Timing{bench::elapsedMilliseconds(painted - start), bench::elapsedMilliseconds(handled - start),
+                  bench::elapsedMilliseconds(painted - std::max(layout, handled))};
 }
 
 std::string picture(int i) { return testing::twoColourImage(640 + i, 480, "png"); }
+
+// Prints the figures and what is missing from them, and remembers whether
+// anything was missing.
+class Report {
+public:
+    // Names a step that was waited for in vain; returns `done`.
+    bool reached(const char* step, bool done)
+    {
+        if (!done) {
+            std::printf("%-52s not reached in time\n", step);
+            complete_ = false;
+        }
+        return done;
+    }
+
+    // One figure of each measurement that ended, then how many did not end.
+    template <typename Figure>
+    void print(const char* what, const Timings& timings, Figure figure, std::optional<double> target)
+    {
+        std::vector<double> values;
+        for (const auto& timing : timings) {
+            if (timing) values.push_back(std::invoke(figure, *timing));
+        }
+        bench::printFigures(what, values, target);
+        if (values.size() == timings.size()) return;
+        std::printf("%-52s %zu of %zu not painted in time\n", "  MISSING", timings.size() - values.size(),
+                    timings.size());
+        complete_ = false;
+    }
+
+    int exitStatus() const { return complete_ ? 0 : 1; }
+
+private:
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -100,34 +147,32 @@
     DesktopContentView view(state.model, state.settings, MainLoopScheduler::shared());
     window.set_child(view);
     window.present();
-    testing::waitUntil([&] { return view.get_mapped() && view.get_width() > 0; });
+    Report report;
+    const bool windowShown = report.reached(
+        "window shown", testing::waitUntil([&] { return view.get_mapped() && view.get_width() > 0; }));
     testing::runMainLoopFor(300ms);
 
     ClipboardPopover& popover = view.toolbar().clipboardPopover();
     ClipboardPanel& panel = popover.panel();
-    // The first opening and the later ones, each whole and without the wait
-    // for the frame clock's next tick, which varies by up to a frame.
-    std::vector<double> firstOpening, opening, firstWork, work;
-    for (int round = 0; round < 16; ++round) {
-        const Timing timing = untilPainted(panel, [&] { state.model.openClipboard(); });
-        (round == 0 ? firstOpening : opening).push_back(timing.total);
-        (round == 0 ? firstWork : work).push_back(timing.handled + timing.frame);
+    // The first opening and the later ones, each printed whole and without the
+    // wait for the frame clock's next tick, which varies by up to a frame.
+    Timings firstOpening, opening;
+    for (int round = 0; windowShown && round < 16; ++round) {
+        (round == 0 ? firstOpening : opening).push_back(untilPainted(panel, [&] { state.model.openClipboard(); }));
         state.model.setShowingClipboard(false);
         testing::runMainLoopFor(80ms);
     }
 
     state.model.openClipboard();
-    testing::waitUntil([&] { return panel.get_mapped(); });
+    const bool panelOpen =
+        report.reached("panel open for the search", testing::waitUntil([&] { return panel.get_mapped(); }));
     testing::runMainLoopFor(200ms);
-    std::vector<double> keystrokes, handled, frames;
+    Timings keystrokes;
     auto keystroke = [&](const std::string& text) {
-        const Timing timing = untilPainted(panel, [&] { panel.searchEntry().set_text(text); });
-        keystrokes.push_back(timing.total);
-        handled.push_back(timing.handled);
-        frames.push_back(timing.frame);
+        keystrokes.push_back(untilPainted(panel, [&] { panel.searchEntry().set_text(text); }));
     };
     const std::string typed = "履歴のテキスト 1";
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; panelOpen && round < 4; ++round) {
         for (std::size_t length = 1; length <= typed.size(); ++length) {
             if (length < typed.size() && (typed[length] & 0xC0) == 0x80) continue;  // whole characters only
             keystroke(typed.substr(0, length));
@@ -136,13 +181,13 @@
     }
     std::printf("memory: %zu temporary entries (10 images), %zu pins; panel rows %zu\n",
                 store.history().entries.size(), store.pinned().size(), panel.shownIDs().size());
-    bench::printFigures("Ctrl+Shift+V -> panel painted (first)", firstOpening, 100);
-    bench::printFigures("Ctrl+Shift+V -> panel painted (again)", opening, 100);
-    bench::printFigures("opening's work, no frame wait (first)", firstWork, std::nullopt);
-    bench::printFigures("opening's work, no frame wait (again)", work, std::nullopt);
-    bench::printFigures("search keystroke: rows filtered", handled, 16);
-    bench::printFigures("search keystroke: its frame, layout -> painted", frames, 16);
-    bench::printFigures("search keystroke -> painted (with frame wait)", keystrokes, 33);
+    report.print("Ctrl+Shift+V -> panel painted (first)", firstOpening, &Timing::total, 100);
+    report.print("Ctrl+Shift+V -> panel painted (again)", opening, &Timing::total, 100);
+    report.print("opening's work, no frame wait (first)", firstOpening, &Timing::work, std::nullopt);
+    report.print("opening's work, no frame wait (again)", opening, &Timing::work, std::nullopt);
+    report.print("search keystroke: rows filtered", keystrokes, &Timing::handled, 16);
+    report.print("search keystroke: its frame, layout -> painted", keystrokes, &Timing::frame, 16);
+    report.print("search keystroke -> painted (with frame wait)", keystrokes, &Timing::total, 33);
 
     // 30 images dropped at once, as a file manager or another program gives them.
     std::vector<std::shared_ptr<DropItem>> items;
@@ -154,13 +199,18 @@
     store.updateHistory([](ClipboardHistory& history) { history.clear(); });
     const auto dropStart = steady_clock::now();
     store.acceptDrop(std::move(items), std::nullopt);
-    testing::waitUntil(
+    const bool allStored = testing::waitUntil(
         [&] {
             return store.history().entries.size() == 30 && store.status() == std::optional<std::string>("画像を保存しました");
         },
         120s);
-    std::printf("%-46s %zu images stored in %.0f ms\n", "30 dropped 640x480 images", store.history().entries.size(),
-                bench::elapsedMilliseconds(steady_clock::now() - dropStart));
+    const double storing = bench::elapsedMilliseconds(steady_clock::now() - dropStart);
+    const std::size_t storedCount = store.history().entries.size();
+    if (report.reached("dropped images stored", allStored)) {
+        std::printf("%-46s %zu images stored in %.0f ms\n", "30 dropped 640x480 images", storedCount, storing);
+    } else {
+        std::printf("%-46s %zu images stored when the wait ended\n", "30 dropped 640x480 images", storedCount);
+    }
     window.unset_child();
-    return 0;
+    return report.exitStatus();
 }
